When a .fw package has been parsed, the log does not say what was in it or how the walk over its blocks went. A damaged block gives "Upgrade file corrupted" with no position or cause, a failed block read ends the walk silently, and so do a few stray bytes in front of the trailer. For a compared program, nobody can see which slots fit and which differ. Log an account of the package: what was read, how its programs compare with the slots, and where and why the walk stopped early. Parse results, program lists and existing messages stay as they are.

The walk in parseProgramBlocks condenses everything it learns into the single bool outcome. One valid program sets it to true, and nothing later in the loop sets it back. A package with one good program and a damaged remainder therefore returns the same value as an intact one. Anyone diagnosing an upgrade that reaches only some boards needs more than that, and the walk already has the facts at hand.

The corruption message is the first weak point. "Upgrade file corrupted" is logged with the same text for a bad block length, for an introduction text that is too long and for program data that is too long. None of these lines gives an offset. The breaks after a failed readAt are worse, because they leave the loop without any message.

There is also a way to end early that involves no break at all. The loop goes on only while more than kBlockHeadLen bytes remain, which is 8, and the trailer accounts for 4 of those. If one to four bytes lie between the last block and the trailer, the loop condition simply becomes false. The walk then looks complete although those bytes belong to no block.

The third gap concerns the slots. isProgramFwValid notes a status per slot in slotStatus, but the loop looks only at its bool. When that bool is false, the message names just the block type. When it is true, nothing is logged, even if the program fits one slot and differs on another. An empty slotStatus also passes without comment in this loop.

I want to collect the facts in a small local struct, SWalkAccount, and log them once after the loop. The class declaration lives in a header that other files include, and no caller needs these numbers as data. A local value in the anonymous namespace is enough, and it starts empty on every walk, so nothing carries over from an earlier package.

Adding an offset to each existing error line would be the smaller alternative. It would alter messages that someone may search for, and it would still miss the walk that ends through the loop condition. A closing account handles every kind of ending in one place. The existing error lines keep their text, and the account comes after them.

The struct needs only a reason, not a position. Every break happens before pos is advanced, so after the loop pos still holds the start of the block that could not be taken. For the combined length check I split the reason in two. If blockLen exceeds room, the block reaches past the start of the trailer; otherwise it is shorter than its own header. The first comparison, against size - pos, needs no reason of its own, because room is never larger than size - pos.

Take a package with a 304-byte file header and one program block with a 572-byte header and 4000 bytes of data. The data starts at 876 and ends at 4876. Suppose a second block starts there and claims 9000 bytes, while only 1572 bytes remain before the trailer, so the file is 6452 bytes long. Today the log gets "Upgrade file corrupted", and outcome is true if the first program is valid. With the account, a warning follows that the walk stopped at 4876 because the block reaches past the trailer's start, with 1572 bytes not walked. The return value is the same.

Now take the same first program followed by 3 stray bytes and the trailer, which makes 4883 bytes. After the program, size - pos is 7, so the loop ends and nothing is said at present. The new code finds pos at 4876 and blocksEnd at 4879, and it warns about 3 stray bytes at 4876. An intact package has pos equal to blocksEnd at this point and gets no warning.

For the slots, assume the first program has status EFwSlot_Fits for slot 3 and EFwSlot_VersionDiffers for slot 5. Today the loop sets outcome to true and moves on. The new line reads "Slots of the program at 876: 3 fits, 5 version differs". If slotStatus is empty, the line says that nothing was compared, and it tells a program without data from one whose chip was not found. That distinction relies on isProgramFwValid leaving the map empty only in those two cases, which I still have to check against its body.

The totals use the same rule. A program counts as misfitting when the bool is false, as fitting when the bool is true and slotStatus has entries, and as not compared when the bool is true and slotStatus is empty. The three counts add up to the number of programs read. I add a program to the account only after its comparison, so a program whose header or data length was refused is not counted. An introduction is counted once its text has been read.

The subtraction blocksEnd - pos has to be safe, since both are unsigned. A block is accepted only if it fits into room, and neither its text nor its data may exceed the block, so pos cannot pass blocksEnd. The early return for a file too short to hold a block is different, because blocksEnd is not yet computed there and could lie inside the file header. That path gets its own short line with the file size and does not use the closing account.

The levels follow what the lines mean. The totals and the slot lines are info, while a stopped walk and stray bytes are warnings, because part of the package was not used. The logging header says that warnings are budgeted per call site and that info lines are budgeted while host input is handled. For that reason I keep it to one slot line per program and at most three lines at the end, so a package with many programs does not flood the log.

A test should pin the damaged second block: the parse still returns its usual result, the first program is still listed, and the warning carries the offset 4876 and the cause. A second case should put three bytes in front of the trailer, and a third should give one program both a fitting and a differing slot. An intact package should produce totals without a warning. The fuzz target that feeds parseStream also remains useful here, since it exercises the position arithmetic with odd lengths.

@@ -3,7 +3,8 @@
  * are tested first; then the blocks between file header and trailer are walked in order. An
  * introduction block leaves its header and text, while any other block becomes a program whose
  * data stays in the file and is kept as a range of offsets. isProgramFwValid compares each program
- * with the chips the lookup finds and notes per slot whether it fits.
+ * with the chips the lookup finds and notes per slot whether it fits. When the walk ends, the log
+ * gets an account of it: what was read, how the programs fared and where it stopped early.
  */
 #include "upgrade/FwFileUnpack.h"
 
@@ -35,6 +36,68 @@
     in.seekg(static_cast<std::streamoff>(pos));
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
     return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// What one walk over a package's blocks met, for the account logged when it ends.
+struct SWalkAccount {
+    size_t introductions = 0;
+    size_t fitting = 0;          // programs that fit at least one slot
+    size_t misfitting = 0;       // programs that were compared and fit no slot
+    size_t uncompared = 0;       // programs without data, or whose chip was not found
+    uint64_t dataBytes = 0;      // data of all programs counted
+    const char* stop = nullptr;  // why the walk ended early, null when it did not
+
+    // Called after the comparison, which fills the program's slotStatus.
+    void add(const SFwChipProgram& p, bool valid) {
+        dataBytes += p.dataLength();
+        if (!valid) {
+            ++misfitting;
+        } else if (p.slotStatus.empty()) {
+            ++uncompared;
+        } else {
+            ++fitting;
+        }
+    }
+    size_t programs() const { return fitting + misfitting + uncompared; }
+};
+
+const char* slotStatusText(int32_t status) {
+    switch (status) {
+        case EFwSlot_Fits: return "fits";
+        case EFwSlot_VersionDiffers: return "version differs";
+        case EFwSlot_KindDiffers: return "kind differs";
+        default: return "unknown status";
+    }
+}
+
+// The slots a program was compared with, as in "3 fits, 5 version differs".
+std::string slotsText(const SFwChipProgram& p) {
+    if (p.slotStatus.empty()) return p.dataLength() == 0 ? "not compared, no data" : "not compared, no chip found";
+    std::string out;
+    for (const auto& [slot, status] : p.slotStatus) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(slot);
+        out += ' ';
+        out += slotStatusText(status);
+    }
+    return out;
+}
+
+// pos is where the walk ended: behind the last block, or at the start of the block that stopped
+// it. It never lies behind blocksEnd, so the subtraction cannot wrap.
+void logWalkAccount(const SWalkAccount& account, uint64_t pos, uint64_t blocksEnd) {
+    logging::info("Package: {} introductions, {} programs with {} data bytes", account.introductions,
+                  account.programs(), account.dataBytes);
+    logging::info("Programs: {} fit, {} fit no slot, {} not compared", account.fitting, account.misfitting,
+                  account.uncompared);
+    const uint64_t left = blocksEnd - pos;
+    if (account.stop != nullptr) {
+        logging::warn("Package walk stopped at {}: {}, {} bytes before the trailer not walked", pos, account.stop,
+                      left);
+    } else if (left != 0) {
+        // Too few bytes for another block head: the loop ends on them without an error.
+        logging::warn("Package: {} stray bytes at {} before the trailer", left, pos);
+    }
 }
 
 }  // namespace
@@ -198,7 +261,11 @@
 
 bool CFwFileUnpack::parseProgramBlocks(std::istream& in, uint64_t size) {
     bool outcome = false;
-    if (size <= kFileHeaderLen || size - kFileHeaderLen < 9) return outcome;
+    if (size <= kFileHeaderLen || size - kFileHeaderLen < 9) {
+        logging::info("Package: too short for a block, {} bytes", size);
+        return outcome;
+    }
+    SWalkAccount account;
     // Blocks end before the trailer.
     const uint64_t blocksEnd = size - kTrailerLen;
     uint64_t pos = kFileHeaderLen;
@@ -206,7 +273,11 @@
     // may reach past blocksEnd, so pos never passes size and the unsigned subtraction cannot wrap.
     while (size - pos > kBlockHeadLen) {
         uint8_t head[kBlockHeadLen] = {};
-        if (!readAt(in, pos, head, sizeof(head))) break;
+        // Each break below leaves pos at the start of the block, which the account reports.
+        if (!readAt(in, pos, head, sizeof(head))) {
+            account.stop = "block head not readable";
+            break;
+        }
         const uint64_t blockLen = wire::load32(head);
         const uint8_t blockType = head[5];
         const uint64_t room = pos < blocksEnd ? blocksEnd - pos : 0;
@@ -216,28 +287,41 @@
         // so far stay in the list.
         if (blockLen > size - pos || blockLen > room || headerLen > blockLen) {
             logging::error("Upgrade file corrupted");
+            account.stop = blockLen > room ? "block reaches past the trailer's start" : "block shorter than its header";
             break;
         }
         if (blockType == kBlockTypeIntroduce) {
             logging::error("blockType == BLOCK_TYPE_INTRODUCE");
             std::array<uint8_t, kIntroHeaderLen> header{};
-            if (!readAt(in, pos, header.data(), header.size())) break;
+            if (!readAt(in, pos, header.data(), header.size())) {
+                account.stop = "introduction header not readable";
+                break;
+            }
             const uint64_t textLen = wire::load32(&header[24]);
             if (textLen > blockLen - kIntroHeaderLen) {
                 logging::error("Upgrade file corrupted");
+                account.stop = "introduction text longer than its block";
                 break;
             }
             m_introHeader = header;
             m_introText.assign(textLen, 0);
-            if (textLen != 0 && !readAt(in, pos + kIntroHeaderLen, m_introText.data(), textLen)) break;
+            if (textLen != 0 && !readAt(in, pos + kIntroHeaderLen, m_introText.data(), textLen)) {
+                account.stop = "introduction text not readable";
+                break;
+            }
+            ++account.introductions;
             pos += kIntroHeaderLen + textLen;
             continue;
         }
         auto program = std::make_unique<SFwChipProgram>();
-        if (!readAt(in, pos, program->header.data(), program->header.size())) break;
+        if (!readAt(in, pos, program->header.data(), program->header.size())) {
+            account.stop = "program header not readable";
+            break;
+        }
         const uint64_t dataLen = program->dataLength();
         if (dataLen > blockLen - SFwChipProgram::kHeaderLen) {
             logging::error("Upgrade file corrupted");
+            account.stop = "program data longer than its block";
             break;
         }
         program->dataStart = pos + SFwChipProgram::kHeaderLen;
@@ -252,12 +336,17 @@
         // object.
         m_programs.push_back(std::move(program));
         dumpProgram(p);
-        if (isProgramFwValid(p, m_lookup)) {
+        const bool valid = isProgramFwValid(p, m_lookup);
+        if (valid) {
             outcome = true;
         } else {
             logging::error("Upgrade: blockType {} data not valid", blockType);
         }
-    }
+        account.add(p, valid);
+        // Also for a valid program: one fitting slot is enough for that, and others may differ.
+        logging::info("Slots of the program at {}: {}", p.dataStart, slotsText(p));
+    }
+    logWalkAccount(account, pos, blocksEnd);
     return outcome;
 }
 
